When the iLBC wrappers fail, all anyone gets is a 0. A decoder that refuses a frame for its length or null data, a library call that returns the wrong count while encoding, decoding or concealing, and a creation that runs out of memory all look the same, and at least one caller drops the decode result, so the only symptom is silence. We want these failures described on standard error, with the sizes involved, so that a bad stream can be diagnosed. A stream that fails on every frame must not flood the output. Return values and output buffers stay as they are.

The wrappers report trouble only through their return value, and that value is always 0. In Decode, a frame of the wrong length returns 0, and so does a library call whose count differs from m_samplesPerFrame. In Encode, a result other than m_codedBytes returns 0 as well. The detail that would explain the failure, such as the received length or the library's own return code, sits in a local variable at that moment and is then lost.

This matters most for decoding. I know that the audio codec above this class calls Decode for normal frames as a plain statement, without looking at the result. The comment next to the final copy also says that callers zero their block beforehand and rely on a failure leaving it alone. Together these mean that a refused frame probably plays as silence, and nobody can tell it from a quiet speaker or from a fault elsewhere in the audio path.

I want to report the failures that depend on something outside the calling code: the bytes that arrive, the library's answer, and memory. That gives the two failing steps in each Create, the result check in Encode, and the length check and the count check in Decode. I leave null output pointers and unknown mode values without a message. Those are mistakes in the calling code, they return 0 on the very first call, and a developer finds them in a debugger without help from a log.

The file uses no logging facility today, and I should not assume what the rest of the program offers. Standard error through std::fprintf needs only a standard header, so that is what I use. Returning distinct error codes would be an alternative, but callers test the result as true or false, so a nonzero error code would read as success. It would also do nothing for a caller that ignores the result.

The main risk is volume. A 30 ms stream carries about 33 frames a second, so a peer that sends the wrong frame size would produce 33 lines a second, written from what is probably a time-sensitive audio path. I therefore count the failures at each reporting place and print only when the count is a power of two. The first failure appears at once, the later lines show that the problem continues, and 1000 failures at one place cost ten lines, the last of them at 512. The count is part of the message, so the gaps between lines are not misleading.

The counters have to live somewhere, and the natural home would be a member of each object. That would change the class declaration in the header, which I want to leave alone. Instead, each per-frame place has its own function-local static counter. It is shared by all objects in the process, and two streams may run on different threads, so it is a std::atomic<unsigned>. Relaxed ordering is enough, because nothing else is synchronised through it. The cost is that a new stream's first failure can go unprinted if earlier streams have already moved the count on. I accept that for a diagnostic line. Creation is rare, so its messages are not limited.

Take a 30 ms decoder that is handed 38 bytes as a normal frame. Today the length check compares 38 with 50 and returns 0, and nothing else happens. With the new lines it still returns 0, and the first such frame also prints that the 30 ms decoder refused 38 bytes and wants 50, marked as failure 1. The second and fourth refusals print too, while the third does not. If the length is 50 but the pointer is null, the message says so, because otherwise it would claim that 50 bytes were refused where 50 were wanted.

A length of 0 is different: it counts as a lost frame, skips the length check and goes to concealment. It must stay quiet, since packet loss is normal operation, and it does unless the library itself returns the wrong count. The count check serves both paths, so its message says whether the library was concealing or decoding. It prints the raw count next to the expected one, and a negative library error therefore shows up as it is. The Encode message does the same with bytes and m_codedBytes.

None of this may disturb results. Each message is printed inside a branch that already returns 0, and the return follows it unchanged. The writes to *outLength and pcm still come after the checks. In both Create functions the state is still freed by hand when the object cannot be allocated, before the message is printed.

A test should keep pinning the return values and the untouched buffers for a wrong length. If it also captures standard error, it has to remember that the counters last for the whole process. An earlier refusal in the same run can move the count to a value that prints nothing, so such a check belongs in a process of its own, where it can expect lines for failures 1, 2 and 4 and none for failure 3.

@@ -9,7 +9,9 @@
 
 #include <ilbc.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,15 @@
     return static_cast<short>(std::lround(value));
 }
 
+// Counts one more failure at a place and returns the count when it is due for a message, else 0.
+// A bad stream can fail on every frame, so only the 1st, 2nd, 4th, 8th and so on are due. The
+// counters are shared by all objects, which may run on different threads.
+unsigned FailureDue(std::atomic<unsigned>& failures)
+{
+    unsigned count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
 } // namespace
 
 // ---- CKzILBCEncoder ----
@@ -50,12 +61,16 @@
     if (!encoder || !ValidMode(mode))
         return 0;
     IlbcEncoderInstance* state = nullptr;
-    if (WebRtcIlbcfix_EncoderCreate(&state) != 0)
-        return 0;
+    if (WebRtcIlbcfix_EncoderCreate(&state) != 0) {
+        std::fprintf(stderr, "CKzILBCEncoder: the library made no state for %d ms frames\n",
+                     kShapes[mode].ms);
+        return 0;
+    }
     CKzILBCEncoder* made = new (std::nothrow) CKzILBCEncoder(mode, state);
     if (!made) {
         // No object owns the state yet, so it must be freed by hand.
         WebRtcIlbcfix_EncoderFree(state);
+        std::fprintf(stderr, "CKzILBCEncoder: no memory for a %d ms encoder\n", kShapes[mode].ms);
         return 0;
     }
     // The library's create call only allocates; the state has to be initialised before the first
@@ -99,8 +114,15 @@
     int bytes = WebRtcIlbcfix_Encode(m_state, pcm, static_cast<size_t>(samples), out);
     // A library error comes back negative and fails this test too, leaving the caller's length as
     // it was.
-    if (bytes != m_codedBytes)
-        return 0;
+    if (bytes != m_codedBytes) {
+        static std::atomic<unsigned> failures{0};
+        if (unsigned failure = FailureDue(failures)) {
+            std::fprintf(stderr,
+                         "CKzILBCEncoder: %d ms encoder got %d from the library, wants %d bytes (failure %u)\n",
+                         m_frameMs, bytes, m_codedBytes, failure);
+        }
+        return 0;
+    }
     *outLength = static_cast<unsigned>(bytes);
     return 1;
 }
@@ -112,11 +134,15 @@
     if (!decoder || !ValidMode(mode))
         return 0;
     IlbcDecoderInstance* state = nullptr;
-    if (WebRtcIlbcfix_DecoderCreate(&state) != 0)
-        return 0;
+    if (WebRtcIlbcfix_DecoderCreate(&state) != 0) {
+        std::fprintf(stderr, "CKzILBCDecoder: the library made no state for %d ms frames\n",
+                     kShapes[mode].ms);
+        return 0;
+    }
     CKzILBCDecoder* made = new (std::nothrow) CKzILBCDecoder(mode, state);
     if (!made) {
         WebRtcIlbcfix_DecoderFree(state);
+        std::fprintf(stderr, "CKzILBCDecoder: no memory for a %d ms decoder\n", kShapes[mode].ms);
         return 0;
     }
     made->Reset();
@@ -165,8 +191,15 @@
     bool lost = mode == KZ_ILBC_LOST_FRAME || length == 0;
     // A 30 ms decoder takes exactly 50 bytes: 38 are refused, while 0 counts as lost, and bytes
     // may then be null.
-    if (!lost && (!bytes || length != static_cast<unsigned>(m_codedBytes)))
-        return 0;
+    if (!lost && (!bytes || length != static_cast<unsigned>(m_codedBytes))) {
+        static std::atomic<unsigned> failures{0};
+        if (unsigned failure = FailureDue(failures)) {
+            std::fprintf(stderr,
+                         "CKzILBCDecoder: %d ms decoder refused %u bytes%s, wants %d (failure %u)\n",
+                         m_frameMs, length, bytes ? "" : " at a null pointer", m_codedBytes, failure);
+        }
+        return 0;
+    }
     short decoded[KZ_ILBC_MAX_SAMPLES];
     int count;
     if (lost) {
@@ -175,8 +208,15 @@
         int16_t speechType = 0;
         count = WebRtcIlbcfix_Decode(m_state, bytes, length, decoded, &speechType);
     }
-    if (count != m_samplesPerFrame)
-        return 0;
+    if (count != m_samplesPerFrame) {
+        static std::atomic<unsigned> failures{0};
+        if (unsigned failure = FailureDue(failures)) {
+            std::fprintf(stderr,
+                         "CKzILBCDecoder: %d ms decoder got %d from the library when %s, wants %d samples (failure %u)\n",
+                         m_frameMs, count, lost ? "concealing" : "decoding", m_samplesPerFrame, failure);
+        }
+        return 0;
+    }
     // Copied only after the count check; callers that zero their block beforehand rely on a
     // failure leaving it alone.
     std::memcpy(pcm, decoded, count * sizeof(short));
